The MIDI benchmark's `--seek` mode always times a seek to the middle of the file, so it says nothing about a jump near the start or close to the end, where the cost may differ. Let `--seek FILE` take an optional `PERCENT`, a whole number from 0 to 100, that says how far into the song to seek. Without it the middle stays the target, and the `seek_ms=` output keeps its form. Anything else given as `PERCENT` should be refused with a message on standard error and exit code 2. The usage text and the header comment should describe the option.

In `seekWhilePlaying` the target is fixed: after two seconds of playing, the device is told to seek to `device->length() / 2`, and the time that call takes is printed as `seek_ms`. One file therefore gives one kind of measurement. For a song of 200000 ms the target is always 100000 ms, and the only way to time another distance is to find or make another file.

That matters because the cost of a MIDI seek probably depends on where it lands. The sequencer resets its synthesizer on a seek and restores the controllers and programs that hold at the target, which probably means going through the events before it. If so, a seek to 90 percent does more work than one to 10 percent, and a slowdown that grows with the song is easier to see by comparing several targets in the same file.

I express the target as a percentage of the length because the middle is already a relative place, and a relative place suits any file. A time in seconds would force whoever runs the benchmark to know each song's length first. A fixed set of targets timed in one run would change the output line, which the comparison that runs this program probably reads. An optional argument after the file leaves existing invocations as they are and still prints a single `seek_ms` figure.

The default has to give the same target as today, so `main` passes 50 when no percentage is given and the target becomes `device->length() * percent / 100`. Multiplying before dividing matters, because the length is a count of whole milliseconds and dividing first would throw away up to 99 of them. For 200000 ms the default still gives 100000 ms, and 90 gives 180000 ms. For an odd length such as 5001 ms, both the present halving and the new formula at 50 give 2500 ms. The bounds 0 and 100 are both useful: they mean a return to the start and a jump to the very end, and the device's `seek` accepts that whole range.

The argument is parsed strictly, because a benchmark that quietly measures the wrong place is worse than one that refuses to run. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text; `50%` and `12.5` fail that check instead of being read as 50 and 12. An empty argument or a number too large for `int` comes back with an error code, and -5 or 101 parses but falls outside the range. `std::stoi` would accept trailing characters unless I checked for them separately, and it throws on bad input, which would need a handler just for this case.

The argument count check in `main` needs care. Today anything but exactly three entries in `argc` prints the usage line and returns 2. Four entries become valid only when the mode is `--seek`, so `--play FILE 30` still ends with the usage text instead of having its last argument ignored. The count is tested before `argv[1]` is read, so running the program with no arguments is as safe as before. A wrong percentage is reported before the file is opened, so a typing mistake does not cost the soundfont load and two seconds of playing.

The exit code for a bad percentage is 2, the same as for a wrong argument count or an unknown mode, because all of these are mistakes in how the program is called. The header comment mentions only exit code 1, so I extend that sentence along with the description of `--seek`. The usage text gets a second line, since only one of the three modes accepts the extra argument.

A check on the finished program should run `--seek` on a short file with no percentage, with 0 and with 100, and expect one `seek_ms=` line and exit code 0 each time. It should also try `101`, `-1`, `50%` and an empty argument, expecting exit code 2 and nothing on standard output, and confirm that `--open` with an extra argument prints the usage text. The measured times themselves depend on the machine, so no check should pin them.

@@ -3,18 +3,23 @@
 //
 //   tarnview-midi-bench --open FILE    opens FILE twice in one process and prints
 //                                      "first_open_ms=<ms> second_open_ms=<ms>"
-//   tarnview-midi-bench --seek FILE    plays 2 s, then prints "seek_ms=<ms>" for
-//                                      an exact seek to the middle
+//   tarnview-midi-bench --seek FILE [PERCENT]
+//                                      plays 2 s, then prints "seek_ms=<ms>" for
+//                                      an exact seek to PERCENT of the length, a
+//                                      whole number from 0 to 100; without it, to
+//                                      the middle
 //   tarnview-midi-bench --play FILE    plays FILE in real time to the end
 //
 // The soundfont is $TARNVIEW_SOUNDFONT or the system's General MIDI one.
-// Errors go to standard error with exit code 1.
+// Errors go to standard error with exit code 1, or 2 for wrong arguments.
 
 #include "EndListener.h"
 #include "media/sequencer/Sequencer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,7 +59,18 @@
     return 0;
 }
 
-int seekWhilePlaying(const std::string& file)
+// |text| as a whole number from 0 to 100; nullopt when it is anything else.
+std::optional<int> percentFrom(const std::string& text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+int seekWhilePlaying(const std::string& file, int percent)
 {
     EndListener listener("tarnview-midi-bench");
     auto device = open(file, listener);
@@ -63,7 +79,7 @@
     device->play();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto start = Clock::now();
-    device->seek(device->length() / 2);
+    device->seek(device->length() * percent / 100);
     std::printf("seek_ms=%.1f\n", millisecondsSince(start));
     return 0;
 }
@@ -83,15 +99,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: tarnview-midi-bench --open|--seek|--play FILE\n";
+    // Only --seek takes an argument after the file.
+    if (argc != 3 && (argc != 4 || std::string(argv[1]) != "--seek")) {
+        std::cerr << "usage: tarnview-midi-bench --open|--play FILE\n"
+                     "       tarnview-midi-bench --seek FILE [PERCENT]\n";
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "--open")
         return openTwice(argv[2]);
-    if (mode == "--seek")
-        return seekWhilePlaying(argv[2]);
+    if (mode == "--seek") {
+        std::optional<int> percent = 50;
+        if (argc == 4)
+            percent = percentFrom(argv[3]);
+        if (!percent) {
+            std::cerr << "tarnview-midi-bench: not a whole number from 0 to 100: '" << argv[3]
+                      << "'\n";
+            return 2;
+        }
+        return seekWhilePlaying(argv[2], *percent);
+    }
     if (mode == "--play")
         return playToTheEnd(argv[2]);
     std::cerr << "tarnview-midi-bench: unknown mode " << mode << '\n';
